The table test `BaslikVeSutunlar` has outgrown its name. Besides header and column detection, it also checks amount signs, separator choice and debit/credit marks, so a failure in any of these is reported under the same test name. Its last check, that the date and amount skip counters stay zero, does not say which sheet text failed. Give each of these subjects its own test, keep the balance-column cases with the other column cases, and make every failed check on these tables show its sheet text. Every existing case and expected value must stay, without repeated checking code.

`BaslikVeSutunlar` declares a local `Durum` with a sheet text, the expected movements and the expected number of skipped rows. It fills one array with such cases and runs a single loop over it. The table mixes subjects. It starts with which header is the date column, goes on to OCR-like digits and amount signs, then to the separator, then to "B"/"Borç" and "A"/"Alacak" marks, and ends with balance columns.

The cost shows when something breaks. If the separator choice regresses, the runner reports that `BaslikVeSutunlar` failed, which points at header detection. The sheet text in the message helps, but one has to read it and work out which rule it was written for. Running only the separator cases through a test filter is not possible either, because they have no name of their own.

The loop also has a smaller gap. The checks on `hareketler` and `atlanan` both append `<< d.metin`, but the third one, `EXPECT_EQ(e.atlanan_tarih + e.atlanan_tutar, 0u)`, appends nothing. That check matters: sheets count only `atlanan`, and the two detailed counters belong to the statement-file readers. If the sheet reader ever started to fill one of them, the message would give a sum and a line number inside the loop, with no hint of the case.

Splitting the table is the obvious answer, but done naively it copies the struct and the three checks into every new test. So I move the struct out of the test to namespace scope as `TabloDurumu` and put the checks for one case into a function, `denetle`. Each test then keeps only its own array and a one-line loop. The struct needs the new name because a plain `Durum` at namespace scope would be too vague for a type that several tests share.

Inside `denetle` I use `SCOPED_TRACE(d.metin)` instead of appending the text to each check. It covers the three checks at once, including the one that is silent today, and any check added there later gets the text for free. Simply adding `<< d.metin` to the third check would also close the gap, but it keeps the same suffix repeated on every line. `SCOPED_TRACE` comes from the test framework the file already uses, so no new include is needed.

I let `denetle` take a single case rather than the whole table. A function over the table would need a span, a vector or an array-reference template, and the brace-initialised rows would have to convert to that parameter or be bound to it. With a single case the arrays stay plain arrays, initialised exactly as they are now, and the range-for at the end of each test is short enough to repeat.

The cuts mostly follow the order the table already has. The debit, credit and amount-sign cases become `TutarVeYon`, the separator and title-line cases become `Ayirici`, and the letter marks with their sign column become `BorcAlacakIsareti`. The balance cases are the exception: they sit at the very end, after the marks, although their rule is that a column takes no amount role. That is a question of column roles, so they move up to the end of `BaslikVeSutunlar`, together with their comment.

Two inputs show that the results stay the same. The sheet `Date;Description;Balance;Debit;Credit` with the row `01.03.2024;FEE;100,00;5,00;` is expected to give one movement of 500 kuruş with `giris` false and 0 skipped rows, both in the present table and in its new position. The sheet that starts with `Hesap Hareketleri; Şube 1` above a comma-separated header still expects one movement of 250 with the description `A;B`, but a failure there now appears under `Ayirici`. The difference in messages is clearest for `Tarih\n15.01.2024;A;1\n`, which expects no movements and 0 skipped rows. If `atlanan_tarih` came back as 1 for it, the present check would report only 1 against 0, while the new one also prints that text.

There is no edge case in the reader itself to consider, since only the tests are rearranged. The checks are non-fatal `EXPECT_EQ`, and they stay non-fatal inside the function, so one bad case does not stop the remaining cases of its table. The trace object lives only for the duration of one `denetle` call, so the text of one case does not leak into the messages of the next.

What has to hold afterwards is that no case is lost or altered in the move, which I make sure of by leaving the rows and their comments character for character as they are. One effect is worth knowing: a filter that selects only `Tablo.BaslikVeSutunlar` still works but runs fewer cases, whereas `Tablo.*` covers them all. Whether any script selects the single name still has to be checked, though it is probably not the case.

@@ -37,13 +37,23 @@
     EXPECT_EQ(e->hareketler[0].kurus, 1000);
 }
 
+// A sheet text, the movements it gives and the number of rows it skips.
+struct TabloDurumu {
+    std::string metin;
+    std::vector<banka::EkstreHareketi> hareketler;
+    std::size_t atlanan;
+};
+
+void denetle(const TabloDurumu& d) {
+    SCOPED_TRACE(d.metin);
+    const auto e = csv(d.metin);
+    EXPECT_EQ(e.hareketler, d.hareketler);
+    EXPECT_EQ(e.atlanan, d.atlanan);
+    EXPECT_EQ(e.atlanan_tarih + e.atlanan_tutar, 0u);
+}
+
 TEST(Tablo, BaslikVeSutunlar) {
-    struct Durum {
-        std::string metin;
-        std::vector<banka::EkstreHareketi> hareketler;
-        std::size_t atlanan;
-    };
-    const Durum durumlar[] = {
+    const TabloDurumu durumlar[] = {
         // VALÖR is the date; the debit column without a credit column falls back to the amount.
         {"Valör;Detay;Borç;Tutar\n01.02.2024;A;5,00;-7,00\n", {{"01.02.2024", "A", 700, false}}, 0},
         // "İşlem Tarihi" is the date, never also the description.
@@ -54,6 +64,19 @@
         {"Tarih;Açıklama\n15.01.2024;A\n16.01.2024;B\n", {}, 2},
         // A single keyword is no header.
         {"Tarih\n15.01.2024;A;1\n", {}, 0},
+        // A balance column takes no amount role, wherever it stands.
+        {"Tarih;Açıklama;Bakiye Tutarı;İşlem Tutarı\n01.03.2024;KIRA;9.100,00;-900,00\n",
+         {{"01.03.2024", "KIRA", 90000, false}},
+         0},
+        {"Date;Description;Balance;Debit;Credit\n01.03.2024;FEE;100,00;5,00;\n",
+         {{"01.03.2024", "FEE", 500, false}},
+         0},
+    };
+    for (const auto& d : durumlar) denetle(d);
+}
+
+TEST(Tablo, TutarVeYon) {
+    const TabloDurumu durumlar[] = {
         // Debit and credit, OCR-like digits repaired; a negative debit is not a debit.
         {"TARİH;AÇIKLAMA;BORÇ;ALACAK\n15.01.2024;A;1O,5O;\n15.01.2024;B;-3,00;4,00\n15.01.2024;C;0;0\n",
          {{"15.01.2024", "A", 1050, false}, {"15.01.2024", "B", 400, true}},
@@ -62,6 +85,12 @@
         {"Tarih;Açıklama;Tutar\n1;A;(1.250,50)\n2;B;1.250,50 TL\n3;C;1.250,50-\n4;D;0,00\n",
          {{"1", "A", 125050, false}, {"2", "B", 125050, true}, {"3", "C", 125050, false}},
          1},
+    };
+    for (const auto& d : durumlar) denetle(d);
+}
+
+TEST(Tablo, Ayirici) {
+    const TabloDurumu durumlar[] = {
         // The separator by the first line; quotes keep separators and double quotes.
         {"Tarih,Açıklama,Tutar\n15.01.2024,\"A; B, C \"\"D\"\"\",\"1,5\"\n", {{"15.01.2024", "A; B, C \"D\"", 150, true}}, 0},
         {"Tarih;Açıklama;Tutar;X,Y\n15.01.2024;A,B;2\n", {{"15.01.2024", "A,B", 200, true}}, 0},
@@ -72,6 +101,12 @@
          {{"01.03.2024", "KIRA, MART", 150000, false}},
          0},
         {"Hesap Hareketleri; Şube 1\nTarih,Açıklama,Tutar\n01.03.2024,A;B,\"2,5\"\n", {{"01.03.2024", "A;B", 250, true}}, 0},
+    };
+    for (const auto& d : durumlar) denetle(d);
+}
+
+TEST(Tablo, BorcAlacakIsareti) {
+    const TabloDurumu durumlar[] = {
         // "B"/"Borç" after the amount is money out, "A"/"Alacak" money in, read before digit
         // repair; a minus against "A" leaves the row out, one with "B" agrees; "TL" is no mark.
         {"Tarih;Açıklama;Tutar\n1;A;750,25 B\n2;B;1.500,00 A\n3;C;750,25B\n4;D;10,00 Alacak\n5;E;-5,00 A\n"
@@ -89,20 +124,8 @@
          {{"01.03.2024", "KIRA", 90000, false}, {"02.03.2024", "TAHSILAT", 5000, true}},
          0},
         {"Tarih;Açıklama;Tutar;BA\n1;A;1,00;b\n", {{"1", "A", 100, false}}, 0},
-        // A balance column takes no amount role, wherever it stands.
-        {"Tarih;Açıklama;Bakiye Tutarı;İşlem Tutarı\n01.03.2024;KIRA;9.100,00;-900,00\n",
-         {{"01.03.2024", "KIRA", 90000, false}},
-         0},
-        {"Date;Description;Balance;Debit;Credit\n01.03.2024;FEE;100,00;5,00;\n",
-         {{"01.03.2024", "FEE", 500, false}},
-         0},
-    };
-    for (const auto& d : durumlar) {
-        const auto e = csv(d.metin);
-        EXPECT_EQ(e.hareketler, d.hareketler) << d.metin;
-        EXPECT_EQ(e.atlanan, d.atlanan) << d.metin;
-        EXPECT_EQ(e.atlanan_tarih + e.atlanan_tutar, 0u);
-    }
+    };
+    for (const auto& d : durumlar) denetle(d);
 }
 
 // A sheet names its currency in a title row, in a header "(XXX)" or in a currency column;
